The support tests never check what a second program start finds. They show that the data folder is cached after its folder is removed, and that settings land in the configuration file, but not that the next start recreates a missing folder, leaves a file in it alone, reads saved settings back, or follows a changed AppData. A user meets these cases daily, and a mistake there loses settings or a file they edited. Please cover them for the AppData and XDG folders, the program's own spelling of its name, files ensured in the data folder, and the settings.

The helpers under test keep state for the life of the process. DatenVerzeichnis caches its answer, and the data-folder test relies on that: it removes the folder tree and still expects the same string d. That check describes one running program. It says nothing about the next start, when the cache is empty and the folder has to be worked out again from the environment.

The same limit applies to the settings. The last checks of the ini test read Konfigdatei() as text and look for "[Datei]", "[recent]" and "0=a.go". They prove that the values reach the file, but they do not prove that a start with no cached folders finds that file and returns the values. For a user, that second half is the whole point of saving a setting.

The tests already have most of what they need. The XDG test calls HilfsFktZuruecksetzen between its two blocks so that the second block computes the folder afresh, which is already half of a restart. The other half is the program name. The header says that SetzeProgrammName sets the program's own spelling and forgets the cached folders, so a realistic start has to settle the name as well as the cache.

I therefore want one fixture method, Neustart, that takes an optional program name, calls HilfsFktZuruecksetzen and then SetzeProgrammName. The default is an empty name, which is the value the fixture probably uses already to clear it. Giving the name on each start matters, because otherwise a spelling set earlier in a test could silently carry over into the next start and hide which name is in force.

The alternative is to write HilfsFktZuruecksetzen at each point and leave the name alone. That works for the folder cases, but it reads as cache housekeeping rather than as an event the user would recognise, and it leaves the name to chance. Launching a real second process would be closer to the truth, but it needs a helper executable with a name of its own, and the file names under test depend on the executable's name. A method in the fixture is cheap and keeps the temporary folder and the captured boxes in place.

Neustart deliberately leaves the message outputs as they are. A test that spans several starts should still see every error box in FehlerBoxen, so that one check at the end covers all of them. The method's comment says so, because somebody could otherwise expect it to behave like a second SetUp.

For AppData, the present lines stop after the cached answer. With the new lines the test goes on: after the tree is removed, Neustart is called, DatenVerzeichnis again returns d, and d is a directory once more. Then a file notiz.txt with the text "bleibt" goes into the folder, another start follows, and the text must still be "bleibt". The first step catches a start that returns a path without creating it, and the second catches a start that empties a folder it finds.

The XDG folder deserves the same look, since it is reached by another branch and its parent folders are created on the way. I place the check inside the existing block, while both environment guards are still alive. That way the second start sees exactly the same AppData and XDG_DATA_HOME as the first. After the block, Neustart takes over from the bare cache reset, and the HOME case continues as before.

The program name has its own risk. When the program calls itself "TESTS_Support", the configuration path uses that spelling. I save a.go under Datei/recent, start again with the same spelling, and expect the same Konfigdatei() and the value a.go rather than the default Unbenannt. A start without a name must then give a file called tests_support.ini. I do not check that the two spellings keep separate settings, because on a file system that ignores case they would be the same file.

DateiSicherstellen takes a path and probably does not consult the cache, but its purpose only shows over several starts. The new test builds the path from DatenVerzeichnis each time. The first start writes "Werte\n1 2 3\n". The user then changes the file to "eigene\r\nWerte", and the second start must load the two lines eigene and Werte and leave the bytes alone. If the user deletes the file, the third start writes its own built-in line, which gives "neue Vorgabe\n". No error box may appear on the way.

I give the user's version no final line end on purpose. How a trailing line end is split when loading is a separate question, and the answer still has to be checked in the implementation. A restart test should not quietly settle it.

For the settings, the existing ini test continues with a new start and reads the three saved values again. It then writes c.go over a.go under recent/0 and starts once more. Under the present lines nothing says what a second write to a key does. Under the new lines recent/0 must be c.go, while recent/19 is still b.go and Datei/recent still holds the path with the umlaut. I check the values through KonfigLesen and not the layout of the file, since the layout is already covered by the text checks.

The last case is a changed environment. With AppData on the folder eins, the test saves eins.go. An inner TUmgebung then points AppData to zwei. Until the next start the answer must stay the folder under eins, the setting must stay eins.go, and zwei must stay empty. After Neustart the folder lies under zwei, Datei/recent gives Unbenannt, and zwei.go can be saved there. When the inner guard ends and another start follows, the first folder and eins.go are back. This also exercises two nested guards on the same variable.

I also need a small function that writes a file in binary, as the counterpart of Inhalt, so that "\r\n" arrives on disk exactly as given. The expected folders in the new checks come from earlier answers of DatenVerzeichnis or Konfigdatei where possible, because the claim is that a later start agrees with an earlier one. No existing check is dropped or loosened, and the opening comment gains a sentence on what a new start means in these tests.

@@ -5,7 +5,9 @@
  * environment variable for a scope and puts the old state back when the scope ends. The fixture
  * gives each test its own empty temporary folder and resets the helpers' and messages' state
  * before and after. It also captures both message box outputs in vectors so that tests can compare
- * the exact texts. The expected names show that the running executable is called tests_support.
+ * the exact texts. Neustart stands for a new start of the program within one test, so that a test
+ * can check what the next start finds on disk. The expected names show that the running
+ * executable is called tests_support.
  */
 #include "support/HilfsFkt.h"
 #include "support/StringsV5.h"
@@ -86,7 +88,20 @@
         fs::remove_all(Tmp, ec);
     }
     std::string P(const std::string& rel) const { return (Tmp / rel).string(); }
+    // Plays a new start of the program: the cached folders are forgotten and the program name is
+    // set anew, so no spelling carries over from the start before. Without a name the
+    // executable's own name counts. The files on disk and the captured boxes stay.
+    void Neustart(const std::string& programm = "") {
+        HilfsFktZuruecksetzen();
+        SetzeProgrammName(programm);
+    }
 };
+
+// Writes the text exactly as given, as a user's editor would between two starts.
+void Schreibe(const std::string& datei, const std::string& text) {
+    std::ofstream aus(datei, std::ios::binary);
+    aus << text;
+}
 
 std::string Inhalt(const std::string& datei) {
     // The file is read in binary so that \r\n comes back exactly as it was written.
@@ -124,6 +139,16 @@
     // Cached: a removed folder does not change the answer.
     fs::remove_all(P("Quennel"));
     EXPECT_EQ(DatenVerzeichnis(), d);
+    // The next start gives the same answer and creates the missing folder again.
+    Neustart();
+    EXPECT_EQ(DatenVerzeichnis(), d);
+    EXPECT_TRUE(fs::is_directory(d));
+    // A start that finds the folder leaves the files in it alone.
+    const std::string notiz = PfadVerbinden(d, "notiz.txt");
+    Schreibe(notiz, "bleibt");
+    Neustart();
+    EXPECT_EQ(DatenVerzeichnis(), d);
+    EXPECT_EQ(Inhalt(notiz), "bleibt");
 }
 
 // The installed binary is named in lower case: the program's spelling stays in every derived name.
@@ -134,6 +159,15 @@
     EXPECT_EQ(DatenVerzeichnis(), P("Quennel/TESTS_Support"));
     EXPECT_EQ(Konfigdatei(), P("Quennel/TESTS_Support/TESTS_Support.ini"));
     EXPECT_EQ(fs::path(Hilfedatei()).filename(), "TESTS_Support.htm");
+    // A setting saved under this spelling is found by the next start with the same spelling.
+    const std::string konfig = Konfigdatei();
+    KonfigSchreiben("Datei", "recent", "a.go");
+    Neustart("TESTS_Support");
+    EXPECT_EQ(Konfigdatei(), konfig);
+    EXPECT_EQ(KonfigLesen("Datei", "recent", "Unbenannt"), "a.go");
+    // A start that sets no name uses the executable's spelling.
+    Neustart();
+    EXPECT_EQ(fs::path(Konfigdatei()).filename(), "tests_support.ini");
     // Another name altogether is not this program's: the executable's name stands.
     SetzeProgrammName("Kiboru");
     EXPECT_EQ(Konfigdatei(), P("Quennel/tests_support/tests_support.ini"));
@@ -146,9 +180,16 @@
         TUmgebung x("XDG_DATA_HOME", P("xdg/tief"));
         EXPECT_EQ(DatenVerzeichnis(), P("xdg/tief/Quennel/tests_support"));
         EXPECT_TRUE(fs::is_directory(P("xdg/tief/Quennel/tests_support")));
-    }
-    // The cache is cleared so that the second block computes the folder afresh.
-    HilfsFktZuruecksetzen();
+        // The next start finds the folder again, together with the file that was put into it.
+        const std::string d = DatenVerzeichnis();
+        const std::string notiz = PfadVerbinden(d, "notiz.txt");
+        Schreibe(notiz, "bleibt");
+        Neustart();
+        EXPECT_EQ(DatenVerzeichnis(), d);
+        EXPECT_EQ(Inhalt(notiz), "bleibt");
+    }
+    // A new start clears the cache, so the second block computes the folder afresh.
+    Neustart();
     {
         TUmgebung a("AppData", std::nullopt);
         // An empty XDG_DATA_HOME counts as unset, so the folder falls back to HOME/.local/share.
@@ -212,6 +253,33 @@
     EXPECT_EQ(FehlerBoxen[1], "Fehler bei der Installation. Datei konnte nicht angelegt werden: " +
                                   unmoeglich + "\r\nAnwendung wird beendet.");
     EXPECT_FALSE(fs::exists(unmoeglich));
+}
+
+// Over several starts: the first one writes the file, and later ones respect what the user did.
+TEST_F(HilfsFktTest, DateiSicherstellenUeberMehrereStarts) {
+    TUmgebung a("AppData", Tmp.string());
+    const std::string datei = PfadVerbinden(DatenVerzeichnis(), "werte.cfg");
+    std::vector<std::string> erster{"Werte", "1 2 3"};
+    ASSERT_TRUE(DateiSicherstellen(datei, erster, true));
+    EXPECT_EQ(Inhalt(datei), "Werte\n1 2 3\n");
+
+    // The user changes the file. The second start loads that version and leaves it as it is.
+    Schreibe(datei, "eigene\r\nWerte");
+    Neustart();
+    ASSERT_EQ(PfadVerbinden(DatenVerzeichnis(), "werte.cfg"), datei);
+    std::vector<std::string> zweiter{"Werte", "1 2 3"};
+    ASSERT_TRUE(DateiSicherstellen(datei, zweiter, true));
+    EXPECT_EQ(zweiter, (std::vector<std::string>{"eigene", "Werte"}));
+    EXPECT_EQ(Inhalt(datei), "eigene\r\nWerte");
+
+    // The user deletes the file. The third start writes its built-in lines.
+    fs::remove(datei);
+    Neustart();
+    ASSERT_EQ(PfadVerbinden(DatenVerzeichnis(), "werte.cfg"), datei);
+    std::vector<std::string> dritter{"neue Vorgabe"};
+    ASSERT_TRUE(DateiSicherstellen(datei, dritter, true));
+    EXPECT_EQ(Inhalt(datei), "neue Vorgabe\n");
+    EXPECT_TRUE(FehlerBoxen.empty());
 }
 
 TEST_F(HilfsFktTest, AusfuehrenOhneDateiMeldetDenFehler) {
@@ -242,4 +310,44 @@
     EXPECT_NE(text.find("[Datei]"), std::string::npos);
     EXPECT_NE(text.find("[recent]"), std::string::npos);
     EXPECT_NE(text.find("0=a.go"), std::string::npos);
-}
+
+    // The next start reads the saved values back.
+    Neustart();
+    EXPECT_EQ(KonfigLesen("Datei", "recent", "Unbenannt"), "/home/ich/Partien/Übung 1.go");
+    EXPECT_EQ(KonfigLesen("recent", "0", ""), "a.go");
+    EXPECT_EQ(KonfigLesen("recent", "19", ""), "b.go");
+    // Writing a key again replaces its value for later starts, and the other keys keep theirs.
+    KonfigSchreiben("recent", "0", "c.go");
+    Neustart();
+    EXPECT_EQ(KonfigLesen("recent", "0", ""), "c.go");
+    EXPECT_EQ(KonfigLesen("recent", "19", ""), "b.go");
+    EXPECT_EQ(KonfigLesen("Datei", "recent", "Unbenannt"), "/home/ich/Partien/Übung 1.go");
+}
+
+// A running program keeps its data folder; a changed AppData counts from the next start on.
+TEST_F(HilfsFktTest, GeaendertesAppDataWirktErstBeimNaechstenStart) {
+    fs::create_directories(P("eins"));
+    fs::create_directories(P("zwei"));
+    TUmgebung a("AppData", P("eins"));
+    const std::string eins = DatenVerzeichnis();
+    EXPECT_EQ(eins.rfind(P("eins") + "/", 0), 0u);
+    KonfigSchreiben("Datei", "recent", "eins.go");
+    {
+        TUmgebung b("AppData", P("zwei"));
+        // Still the same start: folder and settings stay, and nothing appears in the new place.
+        EXPECT_EQ(DatenVerzeichnis(), eins);
+        EXPECT_EQ(KonfigLesen("Datei", "recent", "Unbenannt"), "eins.go");
+        EXPECT_TRUE(fs::is_empty(P("zwei")));
+
+        // The new start uses the new folder, which has no settings yet.
+        Neustart();
+        EXPECT_EQ(DatenVerzeichnis().rfind(P("zwei") + "/", 0), 0u);
+        EXPECT_EQ(KonfigLesen("Datei", "recent", "Unbenannt"), "Unbenannt");
+        KonfigSchreiben("Datei", "recent", "zwei.go");
+        EXPECT_EQ(KonfigLesen("Datei", "recent", "Unbenannt"), "zwei.go");
+    }
+    // The inner guard has put the first AppData back, so the first settings return untouched.
+    Neustart();
+    EXPECT_EQ(DatenVerzeichnis(), eins);
+    EXPECT_EQ(KonfigLesen("Datei", "recent", "Unbenannt"), "eins.go");
+}
